TestRenderHook does not look after the sphere node it adds for a render. If the helper is deleted between the pre-render and post-render notifications, its sphere stays in the scene for good. If the node itself is deleted during that time, the helper still holds the old pointer: post-render passes it to DeleteNode, and another pre-render adds no sphere. If the host makes no node, the new TestSphere leaks. The temporary sphere should leave the scene with the helper, a vanished node should be noticed, and an unused sphere should be freed. The debug output and undo recording should behave as before.

The helper's contract is that its sphere exists for the length of a render. preRender creates a TestSphere, gives it to CreateObjectNode and stores the resulting node in hook->renderNode, and postRender deletes that node. This works as long as both notifications arrive and nothing else touches the helper or the node in between. The present code does not handle the cases where that assumption fails.

The first case is the destructor. It unregisters preRender and postRender and does nothing else. Once postRender is unregistered, nothing in these functions can delete the node any more, and the pointer to it disappears with the helper. Unregistering is right, because a callback with a deleted hook would be worse, but it also discards the cleanup that postRender would have done.

The second case is a node that is deleted during the render, for example by a script. hook->renderNode then points to freed memory. postRender only tests that the pointer is non-null before it calls DeleteNode, so it hands the host a dangling pointer. If a second pre-render comes first, the early return on hook->renderNode treats the stale pointer as a live node, and that render gets no sphere.

The third case is in preRender itself. The host interface allows CreateObjectNode to answer null, and the scene owns the object only when a node is made. The present code skips the naming and placing for a null node, but it never frees the sphere, so every such pre-render leaks one TestSphere.

For the stale pointer I need a test that does not dereference it. isBelow walks the children from the root and compares addresses, so the suspect node is never read. Storing the node's handle and looking it up would be neater, but the class would need another member, and that means changing its declaration. The walk goes through all levels, because someone may have attached the sphere to another node during the render, and it should still be deleted then. It visits the scene at most about once per notification, and only when renderNode is set, which is cheap next to a render.

An address comparison has one limit: if the node is freed and a new node is allocated at the same address, the two look alike. That takes a deletion and a creation between two notifications plus an unlucky allocation. I accept it for a test helper, because the present code trusts the pointer without any check.

postRender and the destructor need the same removal, so it belongs in one function, removeRenderNode. It returns at once without a node or without a host interface, which matches the present condition in postRender. It clears hook.renderNode before calling DeleteNode, so anything that runs during the deletion already sees a hook without a node. The redraw flag is a parameter: postRender keeps passing TRUE, while the destructor passes FALSE, since redrawing the views while the helper is half destroyed could reach the helper again.

Undo recording needs care. Today each function tests Holding, calls Suspend, and has to call Resume at its end under the same condition. With the sphere now owned by a unique_ptr, a manual Resume at the end of preRender would run before an unused sphere is destroyed, and its destruction might then put changes into the undo record. A small scope object, HoldPause, solves this. It is declared before the sphere, so it is destroyed after it. It suspends only when the hold is holding and resumes only what it suspended, which is the present rule.

Take a scene with three nodes and a helper with radius 0.5. Pre-render under the Tesk renderer makes it four nodes, and then the helper object is deleted. Under the present lines the two callbacks are unregistered and the scene still has four nodes, one of them named "TestRenderHook sphere". Under the new lines the destructor finds that node below the root and deletes it, so three nodes remain. If an undo step is open, the suspend count goes from 0 to 1 during the deletion and back to 0 afterwards.

Now take two pre-renders with the sphere's node deleted between them. At the second one renderNode is still non-null, so the present code returns early and the render has no sphere. With the new lines the walk does not find the address, renderNode becomes null, and a new sphere is created with the current radius and offset. When the node is still in the scene, the walk finds it and the early return applies as before, so a repeated notification still does not add a second sphere.

The debug output keeps its texts and its order. The pre-render line is written before any of this, and the post-render line still reads SuspendCount after the helper's own suspension has ended, because the scope object lives inside removeRenderNode. The comment there speaks of the function's own Resume, so it has to name the new place. The destructor writes nothing, because no post-render has happened. The check relies on CreateObjectNode placing the node under the root, which is what the host interface promises. Still to be checked is how the host behaves when it tears down a whole scene in the middle of a render, since the destructor now calls into it then.

A test should broadcast a pre-render, delete the helper, and expect the node count from before. A second test should delete the node by hand after pre-render, then expect post-render to delete nothing else, and expect a fresh pre-render to add exactly one sphere. Both are worth running with an undo step open, checking that the suspend count returns to 0. A third, with a host whose CreateObjectNode answers null, should expect renderNode to stay null and, under a leak checker, no TestSphere left over.

@@ -3,7 +3,8 @@
  * length of a render. The renderer reaches the sphere through its TRenderObject interface and asks
  * it for instances, whose compileGeometry hands sphere primitives to the ray server. The modifier
  * changes the sphere's scale factor, which radiusAt multiplies into the block's radius. The helper
- * works from the pre-render and post-render notifications. With the trace parameter set, the
+ * works from the pre-render and post-render notifications, and takes its sphere along when it is
+ * deleted between the two. With the trace parameter set, the
  * sphere and its instances write their calls to the debugger output, where their order can be
  * read.
  */
@@ -140,6 +141,47 @@
   std::vector<std::unique_ptr<GenericPrimitive>> tops;
 };
 
+// Keeps changes out of the undo record while it lives. It resumes only what it suspended itself, so
+// undo recording is afterwards as it was before.
+class HoldPause {
+public:
+  HoldPause() : held(theHold.Holding()) {
+    if (held) theHold.Suspend();
+  }
+  ~HoldPause() {
+    if (held) theHold.Resume();
+  }
+  HoldPause(const HoldPause&) = delete;
+  HoldPause& operator=(const HoldPause&) = delete;
+
+private:
+  const bool held;
+};
+
+// Whether `node` is somewhere below `parent`. Only its address is compared, so `node` may point to
+// a node that is already deleted.
+bool isBelow(INode* parent, const INode* node) {
+  if (!parent) return false;
+  for (int i = 0; i < parent->NumberOfChildren(); i++) {
+    INode* child = parent->GetChildNode(i);
+    if (child == node || isBelow(child, node)) return true;
+  }
+  return false;
+}
+
+// Takes the hook's node out of the scene, unless something else has deleted it already.
+void removeRenderNode(TestRenderHook& hook, BOOL redraw) {
+  Interface* ip = GetCOREInterface();
+  INode* node = hook.renderNode;
+  if (!node || !ip) return;
+  // Cleared so that the next pre-render creates a sphere again, and before the deletion, so that
+  // whatever runs during it does not find the old node here.
+  hook.renderNode = nullptr;
+  if (!isBelow(ip->GetRootNode(), node)) return;
+  const HoldPause pause;
+  ip->DeleteNode(node, redraw, FALSE);
+}
+
 // The render hooks: what they write and do around a render.
 void preRender(void* param, NotifyInfo* info) {
   auto* hook = static_cast<TestRenderHook*>(param);
@@ -152,37 +194,31 @@
                 rp ? rp->width : -1, rp ? rp->height : -1, rp ? rp->firstFrame : -1, rp ? rp->motionBlur : -1,
                 tesk ? "Tesk" : r ? "other" : "none");
   OutputDebugStringA(line);
+  // A node deleted since an earlier pre-render leaves a stale pointer, which must not keep this
+  // render from getting its sphere.
+  if (ip && hook->renderNode && !isBelow(ip->GetRootNode(), hook->renderNode)) hook->renderNode = nullptr;
   // A node still there from an earlier pre-render is kept, so a repeated notification does not add
   // a second sphere.
   if (!tesk || !ip || hook->renderNode) return;
-  const bool held = theHold.Holding();
-  // Keeps the node's creation out of the undo record; the Resume below must match it, or undo
-  // recording would stay off.
-  if (held) theHold.Suspend();
-  auto* sphere = new TestSphere;
+  // Keeps the node's creation out of the undo record. Declared before the sphere, so that a sphere
+  // without a node is deleted while recording is still suspended.
+  const HoldPause pause;
+  auto sphere = std::make_unique<TestSphere>();
   sphere->block->SetValue(sphere_radius, 0, hook->block->GetFloat(hook_radius));
-  hook->renderNode = ip->CreateObjectNode(sphere);
+  hook->renderNode = ip->CreateObjectNode(sphere.get());
   if (hook->renderNode) {
+    // The scene owns the sphere once a node carries it.
+    sphere.release();
     hook->renderNode->SetName("TestRenderHook sphere");
     hook->renderNode->SetNodeTM(0, TransMatrix(hook->block->GetPoint3(hook_offset)));
   }
-  if (held) theHold.Resume();
 }
 
 void postRender(void* param, NotifyInfo*) {
-  auto* hook = static_cast<TestRenderHook*>(param);
-  Interface* ip = GetCOREInterface();
-  if (hook->renderNode && ip) {
-    const bool held = theHold.Holding();
-    if (held) theHold.Suspend();
-    ip->DeleteNode(hook->renderNode, TRUE, FALSE);
-    // Cleared so that the next pre-render creates a sphere again.
-    hook->renderNode = nullptr;
-    if (held) theHold.Resume();
-  }
+  removeRenderNode(*static_cast<TestRenderHook*>(param), TRUE);
   char line[128];
-  // Read after this function's own Resume, so a suspension left open elsewhere shows as a nonzero
-  // count.
+  // Read after removeRenderNode has ended its own suspension, so one left open elsewhere shows as a
+  // nonzero count.
   std::snprintf(line, sizeof line, "TestRenderHook: post-render hold suspended %d\n", theHold.SuspendCount());
   OutputDebugStringA(line);
 }
@@ -298,6 +334,9 @@
   // be called with a pointer to a deleted hook.
   UnRegisterNotification(preRender, this, NOTIFY_PRE_RENDER);
   UnRegisterNotification(postRender, this, NOTIFY_POST_RENDER);
+  // No post-render reaches this hook any more, so a node added for a render under way goes now. The
+  // views are not redrawn, because that could reach this half-destroyed hook.
+  removeRenderNode(*this, FALSE);
 }
 
 ClassDesc2* TestRenderHook::classDesc() { return &hookDesc; }
